The error tests for `kelhost run` barely probe the edges of the `Level` setting. The element's own refusal is checked with a single huge value, and number parsing is checked just one step outside 32 bits. Please also cover levels directly outside -200 to 0, the lowest 32-bit number, and far larger numbers that could wrap to a valid level, so that a wrong bound is noticed.

A `Level` value can be refused at two stages. Text that is not a 32-bit whole number is refused while the settings are read, and the rows for 2147483648 and -2147483649 pin that on both sides. A number that parses but does not suit the element is refused by `example.ToneSource` itself with status 1, and its message names the range -200 to 0. That second stage has one row, 2147483647. It shows that some upper bound exists, but it says little about where the bound lies, and it says nothing about the lower bound.

The present row would still pass if the element accepted everything up to 1000, or if it did not check small values at all. The values that separate a right bound from a wrong one are 1 and -201, the first whole numbers outside the stated range. I also want -2147483648 here. It is the partner of the refused -2147483649, so it should get through parsing and then be refused by the element. Together with 2147483647, it pins both ends of the parsed range from the inside.

On the parsing side, the two existing rows are one step outside 32 bits. They would catch a plain truncation from 64 to 32 bits, because the message would then come from the element instead. They would not catch a parser that checks the 32-bit range correctly but lets its own 64-bit arithmetic wrap first. The dangerous inputs are those that wrap to a valid level, because the run would then go ahead with a level nobody asked for. 18446744073709551615 and -18446744073709551617 both become -1 modulo 2 to the power of 64, and -1 lies within -200 to 0. The numbers 4294967295 and -4294967297 do the same modulo 2 to the power of 32, so I take both pairs.

For the parsing rows, `withSetting` and `noNumber` already fit, and the expected text differs only in the value. For the element, four rows would repeat a long message in which only the number changes. A small local lambda that takes the level and returns a `Row` keeps the words and the message in step. I prefer that to a separate test, because this test is already about values that the element refuses. The existing 2147483647 case keeps its exact words and text, and the row about `a.raw` is untouched.

With `Level=1`, for example, no row currently fixes the answer. The new row expects status 1 and "[Level is 1, not from -200 to 0]" in the message. With `Level=18446744073709551615`, the new row expects the same refusal as for 2147483648, quoting the longer number. These expectations follow from the range and the messages that the existing rows state. The accepted ends, -200 and 0, would need a successful run with its own report, so I leave them out of these error tests.

@@ -166,6 +166,12 @@
                {withSetting({"Level=0x1"}), noNumber("0x1")},
                {withSetting({"Level=2147483648"}), noNumber("2147483648")},
                {withSetting({"Level=-2147483649"}), noNumber("-2147483649")},
+               // Cut to 32 or to 64 bits, each of these would be -1, which is a valid level, and
+               // the run would go on with a level that nobody gave.
+               {withSetting({"Level=4294967295"}), noNumber("4294967295")},
+               {withSetting({"Level=-4294967297"}), noNumber("-4294967297")},
+               {withSetting({"Level=18446744073709551615"}), noNumber("18446744073709551615")},
+               {withSetting({"Level=-18446744073709551617"}), noNumber("-18446744073709551617")},
                {withSetting({"Level=\n"}), noNumber("\\n")},
            });
     // A collection setting has no text form, and the sink's setting list shows that names are
@@ -182,10 +188,19 @@
 // A value that parses but that the element refuses fails with status 1, and the element's own text
 // is passed on in brackets.
 TEST(RunErrors, AreThoseOfTheElementWhereItRefusesAValue) {
+    // A level that is a 32-bit whole number, but outside the range of the tone source.
+    const auto refusedLevel = [](const std::string& level) {
+        return Row{{"example.ToneSource", "Level=" + level, "!", "example.LevelMeterSink"},
+                   "example.ToneSource: cannot be read: [Level is " + level +
+                       ", not from -200 to 0] [ Condition is not true ]"};
+    };
+    // The first two are the nearest levels outside the range; the other two are the largest and
+    // the smallest number that can be given at all.
     ExpectErrors(1, {
-                        {{"example.ToneSource", "Level=2147483647", "!", "example.LevelMeterSink"},
-                         "example.ToneSource: cannot be read: [Level is 2147483647, not from -200 "
-                         "to 0] [ Condition is not true ]"},
+                        refusedLevel("1"),
+                        refusedLevel("-201"),
+                        refusedLevel("2147483647"),
+                        refusedLevel("-2147483648"),
                         {{"example.ToneSource", "!", "kel.LibsndfileSink:RAW", "FilePath=a.raw"},
                          "a.raw: cannot be written: [Only AIFF and WAVE/BWAVE wrapper formats (or "
                          "extensions) are supported]"},
